The tests for Podmien and Xql say little about the state in which the caller's work area is left. After a failed Podmien or a failed Xql they compare the area number, and after a successful Podmien they do not look at the end-of-file or found flags. The module goes on working in that area, so a moved record or a dropped lock would corrupt its next step. Please make these tests check the caller's whole place, and cover a caller on a found record, a caller past the last record, a key that no record carries, and a query that is walked and closed.

Podmien and Xql both work for a caller that already has a table open. Podmien's contract says that the caller's area and record stay as they were, and XqlClose is documented to select the area that was current before Xql. The caller's next FieldGet or FieldPut acts on the current area, so the promise matters as much as the rewriting or the querying itself.

The present checks cover this promise unevenly. After the successful Podmien the test compares Select(), RecNo() and IndexOrd() one by one. After the two Podmien calls that throw, and after the Xql call on the damaged AMORTYZ, the statement that follows compares only Select() with wlasny. That proves which area is current, but it says nothing about where that area stands.

An area's place is more than its number. Obszary.h describes an area as having its own record pointer, index order, filter and record locks, and it also offers Eof(), Bof() and Found(). A Podmien that walked in the caller's own area and then selected the same number again would satisfy the check after an error, even if it left the caller on another record.

I want one comparison that covers all of this and can be repeated at each call. A function that describes the current area as text suits this best: area number, table name, record, order, the flags that are set, whether the current record is locked by this area, and the filter. The test takes the text before the call and compares it afterwards. When the comparison fails, the two strings show directly which part differs.

The code offers an alternative in ZapamietajPolozenie, which returns a PolozenieObszaru with the record and the flags. It has no comparison operator and holds neither the order, the filter nor the lock, so I would still have to compare its fields by hand and add the rest. A struct of my own would need an equality operator and a stream operator to give a readable failure message. Plain text gives me both without further code.

Take the successful Podmien as an example. The caller opens DOKUMENT with order 0, goes to record 3 and locks it. If its area number is 2, the text contains "2:DOKUMENT rekord 3 porzadek 0" and the word "zablokowany", and the same text must come back after the call. The three separate comparisons stay, because they state the expected values themselves, whereas the text only states that nothing has changed.

The error case gains the most. Today the caller opens DOKUMENT and calls Podmien at once, so its place is simply wherever opening leaves it. I put it on record 1 and lock that record first. Record 1 carries the key "7", so the attempt with the 31-character value probably meets exactly that record while the caller holds it. Suppose the failed attempt released the caller's lock on its way out: Select() would still equal wlasny and the present check would pass, while the new text would lose "zablokowany" and the test would fail.

The same test can also say what a refused value does to the data. FieldPut is documented to raise BladWykonania for a text that is too long, and both attempts in this test end in that exception. No record should therefore carry a new MIEJSCE_NW, and all five must still read "stare". I switch to order 0 before reading the column, so that the expectation does not depend on what order 1 contains. This read comes after the place has been compared, because changing the order and walking the table move the caller on purpose.

The flags need callers that actually have them set. For Found() I use dbLocate with a condition on the DOKUMENT field, which stops on record 2, the first "PK" in file order. For Eof() I go to the bottom and skip once. I prefer dbLocate to dbSeek here, because a seek would tie the test to the key expression of an order, and the subject of the test is the flag and not the index.

Those two callers fit into one test with two rewrites, and the data tells the rewrites apart. The keys are "7", "70", "7", "8" and "7". Rewriting "7" to "nowe" and then "8" to "inne" must give "nowe", "stare", "nowe", "inne", "nowe". The second record, with key "70", keeps "stare", so a key that merely begins with the wanted one is still not taken for a match.

A key that no record carries is a separate case. Podmien is described as rewriting every record with the key, so with "9" there is nothing to rewrite, and the contract mentions no exception for that. The caller stands on record 2, must still stand there afterwards, and all five values must remain "stare". A rewrite that did not check whether its search had succeeded would probably show up here.

For Xql I add a query that goes well, since a query that throws is only half of the promise. With the values "7", "70" and "7", a query for "7" has two matches, so XqlNext() must return true twice and then false. The caller's area stands on "70" with Found() set, and after XqlClose() its text must be the same as before. I do not assert record numbers for the matches, because the contract does not state the order in which they come.

Locks deserve their own query case, because the caller and the query can stand on the same record of the same file. The caller locks record 5 of AMORTYZ, the query finds that record, and the query's area must not report the lock as its own. Then RecUnlock() runs in the query's area and XqlClose() ends the query. Both may release only what the query holds. Closing one of several uses of a file is a typical way to lose a lock held through another, so this is worth pinning down.

On the damaged file the new comparison is modest: SRODKI is empty there, so the caller has no record on which to stand. It still covers the order, the flags and the filter across the exception. None of these cases needs anything from the program beyond what the headers already promise, so I expect all of them to hold as it stands. The one expectation I infer is that Podmien accepts an unmatched key silently; the header names no error for it, and every other check rests on a documented result.

@@ -21,6 +21,15 @@
 using runtime::BladWykonania;
 using runtime::Value;
 using Lista = std::vector<std::string>;
+
+// The whole place of the current area as text: its number and table, record, order, flags, the lock on
+// the current record and the filter. Taken before a call and compared after it, it shows what moved.
+std::string miejsceWywolujacego() {
+    auto flaga = [](const char* nazwa, bool stan) { return stan ? std::string(" ") + nazwa : std::string(); };
+    return std::to_string(Select()) + ":" + Alias() + " rekord " + std::to_string(RecNo()) + " porzadek " +
+           std::to_string(IndexOrd()) + flaga("eof", Eof()) + flaga("bof", Bof()) + flaga("found", Found()) +
+           flaga("zablokowany", ObszarTrzyma(RecNo())) + " filtr [" + dbFilter() + "]";
+}
 
 class OtwieranieTabel : public testy::SrodowiskoTabel {};
 
@@ -126,13 +135,34 @@
     EXPECT_THROW(dbGoTop(), BladWykonania);
     ZamknijZbior();
     Select(wlasny);
+    const std::string przed = miejsceWywolujacego();
     EXPECT_THROW(Xql("FROM AMORTYZ WHERE ROK={1} AND NR_INWEN={2}", RokBiezacy, "1"), BladWykonania);
+    EXPECT_EQ(miejsceWywolujacego(), przed);
     EXPECT_EQ(Select(), wlasny);
     int nastepny = OtworzZbior("SRODKI");
     for (int n = obcy + 1; n < nastepny; ++n) {
         Select(n);
         EXPECT_FALSE(Used()) << n;
     }
+}
+
+// A query walks in an area of its own; closing it gives the caller's area back as it was.
+TEST_F(OtwieranieTabel, ZapytanieOddajeWywolujacemuJegoMiejsce) {
+    utworz("DOKUMENT");
+    for (const char* nr : {"7", "70", "7"}) dopiszDo("DOKUMENT", {{"NR_INWEN", nr}});
+    int wlasny = OtworzZbior("DOKUMENT", 0);
+    dbLocate([] { return tekstPola("NR_INWEN") == "70"; });
+    ASSERT_TRUE(Found());
+    const std::string przed = miejsceWywolujacego();
+    ASSERT_TRUE(Xql("FROM DOKUMENT WHERE ROK={1} AND NR_INWEN={2}", RokBiezacy, "7"));
+    EXPECT_NE(Select(), wlasny);
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_TRUE(XqlNext()) << i;
+        EXPECT_EQ(tekstPola("NR_INWEN"), "7") << i;
+    }
+    EXPECT_FALSE(XqlNext());
+    XqlClose();
+    EXPECT_EQ(miejsceWywolujacego(), przed);
 }
 
 // Locks within one process: per area, counted, never released by another area.
@@ -166,6 +196,21 @@
     EXPECT_TRUE(ObszarTrzyma(5));
 }
 
+// The query stands on the very record the caller holds.
+TEST_F(BlokadyWProcesie, ZapytanieNieZwalniaBlokadyWywolujacego) {
+    OtworzZbior("AMORTYZ", 0);
+    dbGoto(5);
+    ASSERT_TRUE(RecLock());
+    const std::string przed = miejsceWywolujacego();
+    ASSERT_TRUE(Xql("FROM AMORTYZ WHERE ROK={1} AND NR_INWEN={2}", RokBiezacy, "5"));
+    EXPECT_EQ(RecNo(), 5);
+    EXPECT_FALSE(ObszarTrzyma(5));  // the lock is the caller's, not the query's
+    RecUnlock();
+    XqlClose();
+    EXPECT_TRUE(ObszarTrzyma(5));
+    EXPECT_EQ(miejsceWywolujacego(), przed);
+}
+
 TEST_F(BlokadyWProcesie, DopisanyRekordJestZablokowany) {
     OtworzZbior("AMORTYZ");
     RecAppend();
@@ -195,7 +240,9 @@
     int wlasny = OtworzZbior("DOKUMENT", 0);
     dbGoto(3);
     ASSERT_TRUE(RecLock());
+    const std::string przed = miejsceWywolujacego();
     Podmien("DOKUMENT", 2, {"NR_INWEN", Value("7")}, {{"MIEJSCE_NW", Value("nowe")}, {"ROZLICZ", Value(true)}});
+    EXPECT_EQ(miejsceWywolujacego(), przed);
     EXPECT_EQ(Select(), wlasny);
     EXPECT_EQ(RecNo(), 3);
     EXPECT_EQ(IndexOrd(), 0);
@@ -207,12 +254,46 @@
     EXPECT_TRUE(Used());
 }
 
+// The flags of the caller's area outlive the rewriting: found after a search, end of file after the last record.
+TEST_F(Podmiana, ZostawiaWywolujacegoNaZnalezionymINaKoncu) {
+    OtworzZbior("DOKUMENT", 0);
+    dbLocate([] { return tekstPola("DOKUMENT") == "PK"; });
+    ASSERT_TRUE(Found());
+    ASSERT_EQ(RecNo(), 2);
+    const std::string znaleziony = miejsceWywolujacego();
+    Podmien("DOKUMENT", 2, {"NR_INWEN", Value("7")}, {{"MIEJSCE_NW", Value("nowe")}});
+    EXPECT_EQ(miejsceWywolujacego(), znaleziony);
+    dbGoBottom();
+    dbSkip();
+    ASSERT_TRUE(Eof());
+    const std::string koniec = miejsceWywolujacego();
+    Podmien("DOKUMENT", 2, {"NR_INWEN", Value("8")}, {{"MIEJSCE_NW", Value("inne")}});
+    EXPECT_EQ(miejsceWywolujacego(), koniec);
+    EXPECT_EQ(kolumna("MIEJSCE_NW"), Lista({"nowe", "stare", "nowe", "inne", "nowe"}));
+}
+
+TEST_F(Podmiana, KluczBezRekorduNiczegoNieZmienia) {
+    OtworzZbior("DOKUMENT", 0);
+    dbGoto(2);
+    const std::string przed = miejsceWywolujacego();
+    Podmien("DOKUMENT", 2, {"NR_INWEN", Value("9")}, {{"MIEJSCE_NW", Value("nowe")}});
+    EXPECT_EQ(miejsceWywolujacego(), przed);
+    EXPECT_EQ(kolumna("MIEJSCE_NW"), Lista(5, "stare"));
+}
+
 TEST_F(Podmiana, BladZostawiaObszarWywolujacegoINicOtwartego) {
     int wlasny = OtworzZbior("DOKUMENT");
+    dbGoto(1);  // a record of the key that is about to fail
+    ASSERT_TRUE(RecLock());
+    const std::string przed = miejsceWywolujacego();
     EXPECT_THROW(Podmien("DOKUMENT", 2, {"BRAK_POLA", Value("7")}, {{"MIEJSCE_NW", Value("x")}}), BladWykonania);
+    EXPECT_EQ(miejsceWywolujacego(), przed);
     EXPECT_EQ(Select(), wlasny);
     EXPECT_THROW(Podmien("DOKUMENT", 2, {"NR_INWEN", Value("7")}, {{"MIEJSCE_NW", Value(std::string(31, 'x'))}}),
                  BladWykonania);
+    EXPECT_EQ(miejsceWywolujacego(), przed);
+    OrdSetFocus(0);
+    EXPECT_EQ(kolumna("MIEJSCE_NW"), Lista(5, "stare"));  // neither attempt wrote anything
     EXPECT_EQ(Select(), wlasny);
     // Nothing of either attempt is left open: the next area is the caller's neighbour.
     int nastepny = OtworzZbior("DOKUMENT");
